When the recording's 32-bit clock passes 2^32 during a cut, SPLITMUXER keeps frames the cut should drop, because they are not recognised as inside it. Cuts that span that point, including cuts to the end of the recording, must drop their frames on both sides of it.

InsideCut compares plain unsigned values: a frame is inside when start <= rounded and rounded < end. The stamps are 32-bit while the writers' intake counts on past 2^32, so RoundedStamp falls back to small values once the clock passes that point. A cut that starts before it and ends after it has an end below its start, so the condition can hold for no stamp at all. A cut ending at kCutToEnd matches up to the turn, but the small stamps after it fail start <= rounded, and the unwanted tail counts as kept material. SegmentOf already measures a signed distance on the 32-bit clock, so the two functions disagree about the same recording.

I give that signed distance a name, HasReached, and let both functions use it, which leaves the result of SegmentOf as it is. I don't use it for every cut in InsideCut. A cut from stamp 0 in a recording whose clock is already at eight hours is more than half a turn away from its start, and the signed distance would call it not yet begun. Cuts with start <= end, other than those to the end of the recording, therefore keep the plain comparison. For a cut to the end, either test of the start is enough.

Take a cut from 4294517220 to kCutToEnd and a rounded stamp of 180. Today 4294517220 <= 180 is false, so the frame is outside; with the distance, 450256 ticks have passed since the start and it is inside. With the same start and an end of 450000, a stamp of 4294967220 is outside today because it is not below 450000. With the distances, the start is reached and the end is not, so it is inside, while a stamp of 450000 is outside as the end requires.

A cut to the end that starts more than half a turn above a stamp is taken as begun, which relies on the limit on recording length that SegmentOf already assumes. A test should pin down both kinds of cut on each side of the turn, the exact end stamp, and an ordinary cut from 0 with high stamps. Whether the cut file reader accepts an end below its start still has to be checked.

@@ -19,13 +19,27 @@
     return stamp - stamp % 90;
 }
 
+// At or past the point, by the shorter way round the 32-bit clock: right
+// also when the clock passes 2^32 between the two.
+bool HasReached(uint32_t rounded, uint32_t point)
+{
+    return static_cast<int32_t>(rounded - point) >= 0;
+}
+
 // A frame on a cut's first millisecond is inside it, one on its end is not.
 bool InsideCut(uint32_t rounded)
 {
     const CutTable& cuts = engine().cuts;
-    for (int i = 0; i < cuts.count; ++i)
-        if (cuts.entries[i].start <= rounded && rounded < cuts.entries[i].end)
+    for (int i = 0; i < cuts.count; ++i) {
+        const CutEntry& cut = cuts.entries[i];
+        bool inside = cut.start <= rounded && rounded < cut.end;
+        if (cut.end == kCutToEnd)
+            inside = cut.start <= rounded || HasReached(rounded, cut.start);
+        else if (cut.end < cut.start) // the clock passes 2^32 within the cut
+            inside = HasReached(rounded, cut.start) && !HasReached(rounded, cut.end);
+        if (inside)
             return true;
+    }
     return false;
 }
 
@@ -40,7 +54,7 @@
     int ended = 0;
     for (int i = 0; i < cuts.count; ++i) {
         uint32_t end = cuts.entries[i].end;
-        if (end != kCutToEnd && static_cast<int32_t>(rounded - end) >= 0)
+        if (end != kCutToEnd && HasReached(rounded, end))
             ++ended;
     }
     return ended;
